clone_speed times each clone command once against the paced simulator and once against the unpaced one, and prints that single figure. If the computer is busy with something else at that moment, the figure is off and nothing in the output shows it, so two builds are hard to compare. Please add a `--runs N` option that repeats the measurements N times and reports the median of each, together with the fastest and slowest run. Without the option the output should stay as it is today. A missing or unusable N should be refused with a message, not ignored.

The program exists to answer how much waiting the clone code adds on top of the line itself. At present main calls `rig.Time` four times: a write and a read against the paced simulator, then a write and a read against the unpaced one. Each call gives one wall-clock duration, and that duration goes straight into the printed line, for the paced pair also as a ratio to four decimals.

A ratio with four decimals suggests more certainty than one sample can give. The duration comes from `steady_clock` around an event loop, with the simulator running as a separate process, so any scheduling delay on either side lands in the result. The unpaced figures suffer most, because no line time is there to dilute a disturbance. Somebody comparing two builds has no means of telling a real change from a busy moment.

The obvious workaround is to start the program several times and compare by hand. That works, but it leaves the statistics to the reader, and it also starts both simulators afresh each time. Repeating inside the program is better, since `Rig::Time` already serves consecutive commands on one rig: the present main runs a write and then a read on the same `tty`, and afterwards does the same on `fast` with the same rig.

I take the median as the headline figure. A mean is pulled by one slow run, which is exactly the disturbance I want to neutralise. The minimum is a fair alternative for pure cost, but it can hide a wait that occurs in most runs, and such a wait is what this benchmark is meant to find. Printing the fastest and slowest beside the median lets the reader judge the spread, so nothing useful is lost by the choice.

Suppose three unpaced writes would take 0.9, 0.4 and 0.5 seconds in that order. The present lines measure only the first and print `clone write unpaced: 0.900 s`. With `--runs 3` the times are sorted to 0.4, 0.5 and 0.9, the same line shows 0.500 s, and a second line names 0.400 s as the fastest and 0.900 s as the slowest. With an even count, say 0.4, 0.5, 0.6 and 0.9, the median is the average of the two middle values, 0.550 s.

For the order of the runs I alternate write and read and do not do all the writes first. Each round is then the same sequence that main performs today, so a repeated run puts the rig and the simulator through nothing but a repetition of a known pair. It also means that a disturbance lasting a while falls on both commands and does not distort only one of them. Whether the simulator keeps no limit on the number of clones per start is something I still have to check, although it already serves two in a row.

The default stays at one run. At 9600 bit/s every paced clone lasts as long as the whole memory needs to cross the line, so the running time grows in proportion to N, and making everybody wait for several rounds unasked would be wrong. Someone may also be reading the present lines with a script. With one run the median is the only sample, and the extra line is printed only when there is more than one time, so the output keeps its present form.

That form needs some care, because the present texts pad `read` with a second blank so that the columns line up. I format the command name with `%-5s`, which leaves `write` as it is and turns `read` into `read` plus one blank; the blank that follows in the format then gives the same two blanks as now. The line-rate limit is still the byte count times `kBitsPerByte` over `kBaud`, only computed where it is printed.

Failure handling keeps its meaning. `Time` returns -1.0 when the command does not succeed, and the present main runs both commands before it checks either value. I keep that within a round: write and read both run, and if either is negative the measurement ends without a result and the program returns 1. A failed run must not be skipped with the median taken over the rest, since a clone that fails now and then is a defect and not noise. The cost is that a failure in a late round discards the earlier times, which I accept.

The argument loop needs more than one extra comparison. It runs while `i + 1 < argc`, so an option standing last on the command line is never looked at. For `--sim` that means falling back to the built-in path, and I leave that alone. For `--runs` it would mean silently measuring once when the user asked for repetition, which is the very result they wanted to avoid. So the loop now visits every argument, and a `--runs` without a value is an error.

The value itself has to be a whole number of at least 1. I parse it with `std::from_chars` and require that it consumes the whole text. `--runs 5x`, `--runs 0` and `--runs -3` are then all refused with a message on stderr and exit status 1, the status the program already uses when it cannot measure. `std::atoi` would turn `5x` into 5 and any word into 0, and `std::stoi` would throw on a word, so neither fits as well. A number too large for an `int` is refused by the same check.

The check happens before the application object, the rig or a simulator is created, so a typing mistake costs no time. Arguments the program does not know are still ignored, as now. Today that includes `--runs 5` itself, which is accepted and has no effect; after the change it does what it says.

The paced and unpaced halves of main currently repeat the same pattern of two measurements, one check and two prints. Both now share one measuring member on the rig and differ only in how they print, because only the paced one has a limit to compare with. I keep two small print functions and do not fold them into one with an optional limit, since the two texts differ enough that a single function would be mostly branches. The paced results are still printed before the unpaced simulator starts, so a failure in the second half does not lose them.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is the shape: a call without the option gives the four familiar lines and no others, `--runs 2` gives eight with the fastest never above the median and the slowest never below it, and `--runs` with nothing after it, with `0` or with `5x` returns 1 without starting a simulator. The opening comment also has to name the option and say which figure is printed, because it is where the usage is described.

@@ -8,12 +8,19 @@
 // 1 means the program adds no waiting of its own between frames. Then a
 // whole clone write against an unpaced simulator: the program's own cost.
 //
-//   clone_speed [--sim PATH]
+// A single run is off whenever the computer is busy with something else:
+// --runs N repeats every measurement N times and prints the median, then
+// the fastest and the slowest run on a line of their own.
+//
+//   clone_speed [--sim PATH] [--runs N]
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,47 @@
 constexpr int kWriteBytes = kIdentBytes + FrameBytes(4) + kDataFrames * DataFrameBytes(kBlock) +
                             FrameBytes(9) + FrameBytes(1);
 
+// How long each run of the two commands took, in seconds.
+struct CloneTimes {
+    std::vector<double> write, read;
+};
+
+// The fastest, the median and the slowest of some times (at least one).
+struct Spread {
+    double fastest, median, slowest;
+};
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintPaced(const char* command, const std::vector<double>& times, int bytes) {
+    const double limit = double(bytes) * kBitsPerByte / kBaud;
+    const Spread s = SpreadOf(times);
+    std::printf("clone %-5s at %d bit/s: %.3f s, line-rate limit %.3f s (%d bytes), ratio %.4f\n",
+                command, kBaud, s.median, limit, bytes, s.median / limit);
+    if (times.size() > 1)
+        std::printf("  median of %zu runs; fastest %.3f s, ratio %.4f; slowest %.3f s, ratio %.4f\n",
+                    times.size(), s.fastest, s.fastest / limit, s.slowest, s.slowest / limit);
+}
+
+void PrintUnpaced(const char* command, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("clone %-5s unpaced: %.3f s\n", command, s.median);
+    if (times.size() > 1)
+        std::printf("  median of %zu runs; fastest %.3f s; slowest %.3f s\n", times.size(),
+                    s.fastest, s.slowest);
+}
+
+// The value of --runs: a whole number of at least 1, nothing after it.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 struct Rig {
     clsCmcRadio radio;
     clsRigQ5_Master master{radio};
@@ -88,6 +136,19 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return ok ? took.count() : -1.0;
     }
+
+    // A write and then a read, the pair repeated; no result when one fails.
+    std::optional<CloneTimes> Measure(const std::string& tty, int runs) {
+        CloneTimes times;
+        for (int run = 0; run < runs; ++run) {
+            const double write = Time(true, tty);
+            const double read = Time(false, tty);
+            if (write < 0 || read < 0) return std::nullopt;
+            times.write.push_back(write);
+            times.read.push_back(read);
+        }
+        return times;
+    }
 };
 
 std::string StartSim(ChildProcess& sim, const std::string& path, std::vector<std::string> args) {
@@ -100,8 +161,16 @@
 
 int main(int argc, char** argv) {
     std::string simPath = CSQ5_SIM_PATH;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sim") simPath = argv[i + 1];
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--sim" && hasValue) simPath = argv[i + 1];
+        if (arg == "--runs" && !(hasValue && ParseRuns(argv[i + 1], runs))) {
+            std::fprintf(stderr, "clone_speed: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     Rig rig;
 
@@ -111,23 +180,17 @@
         std::fprintf(stderr, "clone_speed: cannot start %s\n", simPath.c_str());
         return 1;
     }
-    const double writeLimit = double(kWriteBytes) * kBitsPerByte / kBaud;
-    const double readLimit = double(kReadBytes) * kBitsPerByte / kBaud;
-    const double write = rig.Time(true, tty);
-    const double read = rig.Time(false, tty);
-    if (write < 0 || read < 0) return 1;
-    std::printf("clone write at %d bit/s: %.3f s, line-rate limit %.3f s (%d bytes), ratio %.4f\n",
-                kBaud, write, writeLimit, kWriteBytes, write / writeLimit);
-    std::printf("clone read  at %d bit/s: %.3f s, line-rate limit %.3f s (%d bytes), ratio %.4f\n",
-                kBaud, read, readLimit, kReadBytes, read / readLimit);
+    const std::optional<CloneTimes> pacedTimes = rig.Measure(tty, runs);
+    if (!pacedTimes) return 1;
+    PrintPaced("write", pacedTimes->write, kWriteBytes);
+    PrintPaced("read", pacedTimes->read, kReadBytes);
     paced.Stop();
 
     ChildProcess unpaced;
     const std::string fast = StartSim(unpaced, simPath, {});
-    const double unpacedWrite = rig.Time(true, fast);
-    const double unpacedRead = rig.Time(false, fast);
-    if (unpacedWrite < 0 || unpacedRead < 0) return 1;
-    std::printf("clone write unpaced: %.3f s\n", unpacedWrite);
-    std::printf("clone read  unpaced: %.3f s\n", unpacedRead);
+    const std::optional<CloneTimes> unpacedTimes = rig.Measure(fast, runs);
+    if (!unpacedTimes) return 1;
+    PrintUnpaced("write", unpacedTimes->write);
+    PrintUnpaced("read", unpacedTimes->read);
     return 0;
 }
